A shader file placed in shaders/ takes precedence over the copy built into the player. Today, if such a file does not compile or link, its pass is disabled for the rest of the process, although the player carries a working built-in version. One typo in an override therefore silently removes an effect.

When a program does not build with the files from shaders/, the pass should run on its built-in sources instead, and the log should say so. A pass should draw its input unchanged only when the built-in sources cannot be built either. A broken override should still be tried and logged once per program.

shaderSource prefers a file under shaders/ and consults embeddedShaderSource only when it gets no text from the disk. That choice is made before anything is compiled. installPostProcessPrograms then compiles the two texts, and if the result is false it sets failed()[i], logs that the pass draws its input unchanged, and continues. So the built-in copy protects against an absent file but not against a broken one. The player ends up worse off with a faulty override than with no override at all, which is the wrong way round for a fallback.

Suppose a program's fragment file is pp_blur.frag, its vertex file has only a built-in copy, and the override in shaders/ has a missing semicolon. Under the present lines, vertex holds the built-in text, fragment holds the faulty text, and compiled.compile returns false. The flag becomes true and the slot stays empty, so every later install skips the program. Under the new lines the same compile fails first, then the log says that the built-in pair is being tried, and the two embedded texts are compiled. If they link, the program goes into its slot and the pass works.

I replace both sources on a failure, not just the one that looks guilty. A link error belongs to the pair: a custom vertex shader can compile cleanly and still not supply a varying that the fragment shader reads. ShaderProgram::compile returns a single bool, so I cannot tell which side is at fault anyway. Trying each mixture would mean more compiles and could combine sources that nobody intended to go together. The two embedded copies are the combination the player ships with. The cost is that a good custom vertex file is ignored when its custom fragment partner is broken, and the message names both files so that this is not a mystery.

Putting the retry inside shaderSource is not an option, because that function handles one name and knows nothing about whether its text compiles. The decision belongs where the pair is built, so I move the building out of the install loop into buildProgram, with a small compilePair that holds the check for empty texts and the call to compile. The loop keeps its job of walking the slots, reporting a final failure and installing what was linked.

A bool per program no longer says enough. The table can be emptied and filled again within one process, as the comment in the loop mentions for player teardown and tests. If I only set the flag when everything fails, a program running on its built-in pair would read the broken override again after each release, fail again and log again. The header promises that a source that fails is logged and not tried again, and I want to keep that. So the flag array becomes an array of SourceChoice: kPreferred at the start, kBuiltIn once the preferred pair has failed, and kNone when there is nothing left to build from. Value initialisation gives kPreferred, because it is the first enumerator.

In the example, the first install moves the choice from kPreferred to kBuiltIn. After releaseFixedPrograms, the next install finds the slot empty, sees kBuiltIn, skips the files in shaders/ and compiles the embedded pair directly, without another message about the override. The other side of this is that repairing the file while the player runs has no effect on that program until a restart. That is already so today, since a failed flag is never cleared in these lines.

The retry must not happen when it cannot help. If shaders/ is simply the source folder beside the player, its texts may well be identical to the embedded ones, and when nothing is on disk they are the embedded ones. Compiling the same texts a second time would only repeat the driver's errors, so buildProgram compares the two pairs and goes straight to kNone when they match. It does the same when either embedded text is missing, so the log does not announce a built-in pair that does not exist. In both cases the final message is the one printed today.

A failed first compile does not get in the way of the second. The contract of ShaderProgram::compile says that an error leaves the wrapper empty, so I can pass the same object to both attempts. A source that exists nowhere still goes through shaderSource once and is logged there. Its empty text then makes compilePair return false before the driver is involved, as the present condition does.

For callers, the signature of installPostProcessPrograms stays as it is, and texture_pass.cpp calls it without looking at a result. What they notice is a filled slot where there used to be an empty one, plus one new log line. When the preferred pair builds, the same texts reach compile and the same program is installed.

A test should write a faulty fragment file into a shaders/ folder under a temporary working directory, install with a log sink, and expect the slot to be filled and the new message to appear once. It should then release the table, install again, and expect a filled slot with no second message. Because the choices last for the whole process, that test probably needs a process of its own, or a program that no earlier case has already forced onto another choice. A second case with a valid override should confirm that the file in shaders/ still takes precedence.

@@ -2,8 +2,9 @@
  * Builds the fixed programs of the render passes from pairs of shader sources and installs each
  * one at its slot in the fixed-program table. kFiles gives each PostProcessProgram its vertex and
  * fragment file names. shaderSource reads a file under shaders/ and falls back to the embedded
- * copy. installPostProcessPrograms compiles every pair whose slot is empty and whose failed flag
- * is clear; the flags last for the whole process, so a broken pair is logged once.
+ * copy. installPostProcessPrograms builds the programs whose slot is empty; a pair with files from
+ * shaders/ that does not build gives way to the two embedded copies. sourceChoices remembers for
+ * the whole process which pairs failed, so a broken pair is logged once.
  */
 #include "gpu/postprocess_programs.h"
 
@@ -22,6 +23,19 @@
 struct ProgramFiles {
   const char* vertex;
   const char* fragment;
+};
+
+// The texts of a program's two sources; a text is empty when there is no such source.
+struct SourcePair {
+  std::string vertex;
+  std::string fragment;
+};
+
+// Which sources the next build of a program takes.
+enum class SourceChoice {
+  kPreferred,  // shaders/<name> where present, else the built-in copy
+  kBuiltIn,    // both built-in copies, after the preferred pair failed
+  kNone,       // nothing: no pair builds
 };
 
 // Rows follow the order of the PostProcessProgram enum, because both kFiles[program] and kFiles[i]
@@ -43,6 +57,12 @@
     {"pp_quad.vert", "pp_edgedetect_texels.frag"},
 }};
 
+// The copy built into the player, empty if there is none.
+std::string builtInSource(const char* name) {
+  const char* text = embeddedShaderSource(name);
+  return text ? text : "";
+}
+
 // shaders/<name> from the working directory, else the built-in copy.
 std::string shaderSource(const char* name) {
   std::ifstream file(std::string("shaders/") + name, std::ios::binary);
@@ -54,16 +74,44 @@
   }
   const char* builtIn = embeddedShaderSource(name);
   if (!builtIn) log("Pass programs: no source %s, neither in shaders/ nor built in\n", name);
-  // Empty when neither source exists; installPostProcessPrograms treats an empty source as a
-  // failed build.
+  // Empty when neither source exists; compilePair treats an empty source as a failed build.
   return builtIn ? builtIn : "";
 }
 
-// One flag per program, kept for the process, so a failed pair is neither compiled nor logged
-// again on later installs.
-std::array<bool, kPostProcessProgramCount>& failed() {
-  static std::array<bool, kPostProcessProgramCount> flags{};
-  return flags;
+// One choice per program, kept for the process, so a failed pair is neither compiled nor logged
+// again on later installs. All start as kPreferred.
+std::array<SourceChoice, kPostProcessProgramCount>& sourceChoices() {
+  static std::array<SourceChoice, kPostProcessProgramCount> choices{};
+  return choices;
+}
+
+// False, leaving program empty, when a text is missing or the pair does not compile and link.
+bool compilePair(const SourcePair& pair, ShaderProgram& program) {
+  return !pair.vertex.empty() && !pair.fragment.empty() &&
+         program.compile(pair.vertex, pair.fragment);
+}
+
+// Builds a program from the sources choice names and moves choice on past each pair that fails.
+// The built-in copies replace both sources together, because they are written to link as a pair.
+bool buildProgram(const ProgramFiles& files, SourceChoice& choice, ShaderProgram& program) {
+  const SourcePair builtIn{builtInSource(files.vertex), builtInSource(files.fragment)};
+  if (choice == SourceChoice::kPreferred) {
+    const SourcePair preferred{shaderSource(files.vertex), shaderSource(files.fragment)};
+    if (compilePair(preferred, program)) return true;
+    // The same texts would only fail again.
+    const bool sameTexts =
+        preferred.vertex == builtIn.vertex && preferred.fragment == builtIn.fragment;
+    if (sameTexts || builtIn.vertex.empty() || builtIn.fragment.empty()) {
+      choice = SourceChoice::kNone;
+      return false;
+    }
+    log("Pass programs: %s with %s did not build from shaders/; trying the built-in pair\n",
+        files.vertex, files.fragment);
+    choice = SourceChoice::kBuiltIn;
+  }
+  if (compilePair(builtIn, program)) return true;
+  choice = SourceChoice::kNone;
+  return false;
 }
 
 }  // namespace
@@ -78,12 +126,10 @@
     const auto program = static_cast<PostProcessProgram>(i);
     // A program may be released with the table (player teardown, tests).
     if (fixedProgram(postProcessSlot(program))) continue;
-    if (failed()[i]) continue;
-    const std::string vertex = shaderSource(kFiles[i].vertex);
-    const std::string fragment = shaderSource(kFiles[i].fragment);
+    SourceChoice& choice = sourceChoices()[i];
+    if (choice == SourceChoice::kNone) continue;
     ShaderProgram compiled;
-    if (vertex.empty() || fragment.empty() || !compiled.compile(vertex, fragment)) {
-      failed()[i] = true;
+    if (!buildProgram(kFiles[i], choice, compiled)) {
       log("Pass programs: %s with %s did not build; that pass draws its input unchanged\n",
           kFiles[i].vertex, kFiles[i].fragment);
       continue;
